The bookkeeping of reusable list images is hard to follow. The lookup for an executable mixes finding a known path with choosing a freed image to overwrite, checking whether the load used it, and falling back to the generic image by way of a -1 that is overwritten later. The rule for giving an image back sits separately, inside the cleanup loop. Please simplify this so that taking an image and giving one back can be read side by side, each as one step. Results, load calls and the order in which freed images are reused must stay the same.

The list `freeImages` is a small stack with two sides. On the taking side, `ExecutableImage` peeks at `freeImages.back()`, offers that value to `load`, and pops it if `load` answers with the same number. On the giving side, `ForgetUnusedImages` pushes the image of a path that no longer runs, unless it is the `generic` or `serviceHost` image. The two sides depend on each other, but each is written inline among other work, so checking one against the other means picking the relevant lines out of both functions.

The taking side is also harder to read than it needs to be, because `image` passes through several meanings. An empty path sets it to -1 without calling `load`, and a failed load sets it to a negative number as well. The next condition has to test `image >= 0` before comparing with `reuse`, since `reuse` is itself -1 when nothing is free and two -1 values would otherwise look like a match. Only after that does a further condition replace the negative number with `images.generic`. The code is correct, but the guard exists only because failure is settled after the reuse check.

I want two file-local functions, `TakeImage` and `ReturnImage`, standing next to each other just above `ExecutableImage`. `TakeImage` answers the empty path first with the generic image, then calls `load`, then answers a negative result with the generic image. By the time it compares `image` with `reuse`, `image` is known to be zero or more, so the comparison needs no extra guard and cannot match a `reuse` of -1. `ReturnImage` holds the condition about the two shared images together with the push.

Take `freeImages` holding 4 and 7, `generic` equal to 1, and a new path `C:\a.exe`. Today `reuse` is 7. If `load` answers 7, the 7 is popped, 4 remains free, and 7 is cached for the path. If `load` answers -1, nothing is popped and 1 is cached. With `TakeImage`, the first case still passes the negative check, matches `reuse` and pops 7, while the second returns 1 before reaching the pop. If `load` answers 9 because it added an image, both forms keep 4 and 7 free and cache 9. An empty path gives 1 in both forms, without calling `load`.

I considered only reordering the conditions inside `ExecutableImage`. That would remove the guard, but the pop and the push would stay in different functions, and that separation is the larger obstacle for a reader. Turning the free list into a class with its own methods would go further, but `ExecutableImages` is declared in the header as a plain struct whose members other code can set directly. Two helpers in an unnamed namespace need no header change and leave both public signatures as they are.

The caching stays in `ExecutableImage`. It still looks up the path first, and whatever `TakeImage` returns goes into `ofPath`, including the generic image for empty or failed paths. The existing comment about not trying `load` again therefore remains true. If `load` were to throw, the exception would still leave before the pop and before the `emplace`, so neither container would change.

In the cleanup loop, the entry's image goes to `ReturnImage` before `erase` is called, so `entry->second` is read while the iterator is still valid, as it is now. The value is passed by copy, and pushes happen in the same iteration order as before, so the next image offered is the same one. The comment at the top of the file credits `ForgetUnusedImages` with handing images to `freeImages`. I would reword it to name the two helpers, so that it points to where the list really changes.

The existing tests already call `ExecutableImage` with an empty path, and with a new path after `ForgetUnusedImages`; those expectations must hold unchanged. Beyond them, the cases worth pinning down are a failed load while an image is free, which must leave that image on offer, and a load that answers a number other than the offered one, which must also leave it there. A path that was cached with the generic image and then stops running must add nothing to `freeImages`.

@@ -1,9 +1,9 @@
 /*
  * Makes the refresh decisions that need no window: the sort order and the step that applies it,
  * which windows give a process its title, and which list image each executable gets.
- * ExecutableImage and ForgetUnusedImages share one ExecutableImages. ForgetUnusedImages hands the
- * images of paths no longer running to freeImages, and the next new path's load is offered the
- * last of them to overwrite.
+ * ExecutableImage and ForgetUnusedImages share one ExecutableImages. Its freeImages change only in
+ * TakeImage and ReturnImage: ReturnImage adds the image of a path no longer running, and TakeImage
+ * offers the last of them to the next new path's load to overwrite.
  */
 #include "main/processes/ProcessListRefresh.h"
 
@@ -52,6 +52,34 @@
     return found == titles.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// The image for a path that has none yet: the one load fills, or the generic image when the path
+// is empty or its load fails.
+int TakeImage(ExecutableImages& images,
+              const std::string& path,
+              const std::function<int(const std::string& path, int reuse)>& load) {
+    if (path.empty())
+        return images.generic;
+    // Offers the most recently freed image for overwriting; it is popped only if load reports that
+    // it filled it.
+    int reuse = images.freeImages.empty() ? -1 : images.freeImages.back();
+    int image = load(path, reuse);
+    if (image < 0)
+        return images.generic;
+    if (image == reuse)
+        images.freeImages.pop_back();
+    return image;
+}
+
+// Frees the image of a path no longer running. The shared images stay for whoever shows them next.
+void ReturnImage(ExecutableImages& images, int image) {
+    if (image != images.generic && image != images.serviceHost)
+        images.freeImages.push_back(image);
+}
+
+}  // namespace
+
 int ExecutableImage(ExecutableImages& images,
                     const std::string& path,
                     const std::function<int(const std::string& path, int reuse)>& load) {
@@ -62,14 +90,7 @@
     auto known = images.ofPath.find(path);
     if (known != images.ofPath.end())
         return known->second;
-    // Offers the most recently freed image for overwriting; it is popped only if load reports that
-    // it filled it.
-    int reuse = images.freeImages.empty() ? -1 : images.freeImages.back();
-    int image = path.empty() ? -1 : load(path, reuse);
-    if (image >= 0 && image == reuse)
-        images.freeImages.pop_back();
-    if (image < 0)
-        image = images.generic;
+    int image = TakeImage(images, path, load);
     // Empty paths and paths whose load failed are cached with the generic image, so load is not
     // tried again for them while they run.
     images.ofPath.emplace(path, image);
@@ -82,9 +103,7 @@
             ++entry;
             continue;
         }
-        // The shared images stay for whoever shows them next.
-        if (entry->second != images.generic && entry->second != images.serviceHost)
-            images.freeImages.push_back(entry->second);
+        ReturnImage(images, entry->second);
         entry = images.ofPath.erase(entry);
     }
 }
